When a composed picture does not match its PNG, gif_check says too little to find out why. It gives the first differing pixel and nothing about the extent or the colours, and it prints "at -1,-1" both for a PNG that cannot be read and for one of another size. Please have it report those two cases as what they are, and after a pixel difference add the number of differing pixels, their rectangle and both colours of the first. An optional leading --save PREFIX should write each composed picture to PREFIX0.png, PREFIX1.png and so on, plus the differing pixels to PREFIX0-diff.png and the like. A failed write should exit 1.

The comparison has one flag, same, which answers three different questions at once. It starts as the result of the size check, it turns false at the first unequal pixel, and it is also false when the PNG never loaded, because a null QImage has width and height 0. The coordinates fx and fy start at -1 and are set only inside the pixel loop. So whenever the loop does not run, the message ends in "at -1,-1", and I cannot tell a mistyped path from a render at the wrong scale.

The pixel case is better, but still thin. The inner loop breaks at the first mismatch and the outer loop stops because same is false, so one coordinate is all that comes out. A single wrong pixel at a palette boundary and a wholly misplaced rectangle can give the same line. These have very different causes in a capture: the first suggests colour quantisation, the second a wrong offset, disposal or transparency.

Take a GIF of 4 by 2 pixels whose composed picture differs from its PNG at 3,0 and at 1,1, where the first pixel is ff0000 in the composition and fe0000 in the PNG. The present lines print that the image differs at 3,0 and stop. With the new lines the same message still comes first, and then a second one says that 2 pixels differ, that their rect is 1 0 3 2, and that the first is ff0000 where fe0000 is expected. The small colour step already points towards quantisation.

For the size case, take a GIF of 320 by 240 and a PNG of 640 by 480. Today the result is "at -1,-1". The new lines print that the image differs from the PNG in size, followed by 640 480. A PNG that does not load gets its own "cannot read" message with the path. I test isNull before the size, since a null image would otherwise fall into the size branch and be reported as 0 0. All of these cases still set failed to 1, so the verdict does not change for any of them.

To get the count and the rectangle, the loop has to visit the whole picture instead of leaving at the first mismatch. The cost is one full pass over a picture that the loop already passes over completely whenever it matches, so this is no concern for a checking tool. The scan goes row by row, so the first mismatch also gives the top of the rectangle, and fy can serve for that. The bottom is the last row with a mismatch, while left and right need a minimum and a maximum, because a later row can reach further to the left than the first one. In the example above the first pixel is at x 3, but the left edge is 1. That is why I include the algorithm header.

I print the rectangle as left, top, width and height. The width is right - left + 1 and the height is bottom - fy + 1, so a single pixel gives 1 1 and not 0 0. I leave the wording of the existing "differs from ... at" line alone for pixel differences and put the details on a line of their own. A script that looks for the old message there probably keeps working, whereas anything that relies on "at -1,-1" would notice the change, which is intended.

Numbers alone do not always settle the matter, and the composed picture exists only in the canvas vector. An ordinary viewer is a poor substitute, because it plays the animation and may treat disposal in its own way. So the tool should be able to write out what it composed. I make this an option, because a plain run should leave no files behind. The pictures of differing pixels belong to the same option: white on black shows the shape of a fault at a glance.

The option comes first on the command line, and once it is read I move argc and argv on by two. The file name is then at argv[1] again and the PNG for image i at argv[i + 2], so the code that uses those positions needs no second set of offsets. If --save stands alone, argv[2] is the terminating null pointer, argc becomes 0 and the usage message follows. If only a prefix follows it, argc becomes 1 and the result is the same.

The order inside the loop matters in two ways. The picture has to be written before the disposal step, because that step clears or restores the canvas and the saved file would no longer be what was compared. It also has to be written after the comparison. If someone chooses a prefix that leads to the reference PNGs, writing first would replace image 0's reference and then compare the canvas with itself, which would pass. Writing afterwards avoids that for equal numbering, but it still overwrites the reference, and a shifted numbering could still read a file that was just written. The header comment therefore says that the prefix must not lead to the PNGs being compared.

The marks vector is local to each pass through the images and is filled only when a first mismatch is found. An empty marks vector therefore means that there is nothing to draw, which covers a matching picture, a run without PNGs, an unreadable PNG and a size mismatch. In these cases only the composed picture is written. One consequence is that a -diff.png from an earlier run stays on disk when the picture later matches, and I accept that rather than have the tool delete files.

Both kinds of picture go through one small function, which sets the high byte of each pixel because Format_RGB32 expects 0xFF there. It prints the path if the save fails, and the caller then sets failed. Someone who asked for the pictures should not get a successful exit without them. The header comment has to say this too, since it currently ties exit code 1 only to a difference or an unreadable file.

A test should pin down the 4 by 2 case with its exact rectangle, because it fails if left is simply taken from the first pixel. It should also cover a missing PNG, a PNG of another size, and a matching picture saved with --save, where PREFIX0.png loads with the same pixels as the reference and no -diff.png appears. A prefix in a directory that does not exist should give exit code 1.

@@ -1,23 +1,44 @@
 // Reads an animated GIF with giflib and composes its frames as a viewer does (each image drawn
 // over the canvas through its transparency, then disposed as its control block says), to check
 // a capture against PNG renders of the same ticks.
-//   gif_check FILE.gif [PNG...]
+//   gif_check [--save PREFIX] FILE.gif [PNG...]
 // prints the size, the loop count of the NETSCAPE2.0 extension ("loop none" without one), the
 // number of images, and per image its delay, disposal, rectangle and whether it has a local
 // table; then compares the composed picture after image i with the i-th PNG, pixel for pixel.
-// Exits 1 when a picture differs or the file cannot be read.
+// With --save, the composed picture after image i is written to PREFIX<i>.png and, where it
+// differs from its PNG, the differing pixels, white on black, to PREFIX<i>-diff.png. PREFIX must
+// not lead to the PNGs being compared, as they would be overwritten.
+// Exits 1 when a picture differs, or a file cannot be read or written.
 #include <QImage>
 #include <QString>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Writes w x h pixels of 0xRRGGBB as a PNG; prints the path and returns false when it cannot.
+static bool savePicture(const std::vector<uint32_t>& pixels, int w, int h, const QString& path) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | pixels[static_cast<size_t>(y) * w + x];
+    }
+    if (picture.save(path, "PNG")) return true;
+    std::printf("cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 int main(int argc, char** argv) {
+    const char* savePrefix = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        savePrefix = argv[2];  // the null after the last argument when no prefix follows
+        argc -= 2, argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gif_check FILE.gif [PNG...]\n");
+        std::fprintf(stderr, "usage: gif_check [--save PREFIX] FILE.gif [PNG...]\n");
         return 2;
     }
     int code = 0;
@@ -83,25 +104,46 @@
                 canvas[static_cast<size_t>(d.Top + y) * w + d.Left + x] =
                     (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
             }
+        std::vector<uint32_t> marks;  // the differing pixels in white; empty when there are none
         if (i + 2 < argc) {
             QImage png(QString::fromLocal8Bit(argv[i + 2]));
             png = png.convertToFormat(QImage::Format_RGB32);
-            bool same = png.width() == w && png.height() == h;
-            int fx = -1, fy = -1;
-            for (int y = 0; same && y < h; ++y) {
+            const bool sameSize = png.width() == w && png.height() == h;
+            int count = 0, fx = -1, fy = -1;
+            int left = w, right = -1, bottom = -1;
+            for (int y = 0; sameSize && y < h; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(png.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    if ((row[x] & 0xFFFFFF) != canvas[static_cast<size_t>(y) * w + x]) {
-                        same = false, fx = x, fy = y;
-                        break;
+                for (int x = 0; x < w; ++x) {
+                    const size_t at = static_cast<size_t>(y) * w + x;
+                    if ((row[x] & 0xFFFFFF) == canvas[at]) continue;
+                    if (count++ == 0) {
+                        fx = x, fy = y;
+                        marks.assign(canvas.size(), 0);
                     }
+                    left = std::min(left, x), right = std::max(right, x), bottom = y;
+                    marks[at] = 0xFFFFFF;
+                }
             }
-            if (same) {
+            if (png.isNull()) {
+                std::printf("image %d: cannot read %s\n", i, argv[i + 2]);
+                failed = 1;
+            } else if (!sameSize) {
+                std::printf("image %d differs from %s in size: %d %d\n", i, argv[i + 2], png.width(), png.height());
+                failed = 1;
+            } else if (count == 0) {
                 std::printf("image %d matches %s\n", i, argv[i + 2]);
             } else {
                 std::printf("image %d differs from %s at %d,%d\n", i, argv[i + 2], fx, fy);
+                std::printf("image %d: %d pixels differ, rect %d %d %d %d, first is %06x, expected %06x\n", i, count,
+                            left, fy, right - left + 1, bottom - fy + 1, canvas[static_cast<size_t>(fy) * w + fx],
+                            png.pixel(fx, fy) & 0xFFFFFF);
                 failed = 1;
             }
+        }
+        if (savePrefix != nullptr) {
+            const QString base = QString::fromLocal8Bit(savePrefix) + QString::number(i);
+            if (!savePicture(canvas, w, h, base + QStringLiteral(".png"))) failed = 1;
+            if (!marks.empty() && !savePicture(marks, w, h, base + QStringLiteral("-diff.png"))) failed = 1;
         }
         if (control.DisposalMode == DISPOSE_BACKGROUND)
             for (int y = 0; y < d.Height; ++y)
